Reading a module's version fails when its full path contains characters outside the system's ANSI code page, or is too long for MAX_PATH. The version resource should be looked up by the module's exact, complete path, so that the install folder does not decide whether _GetVersion gets an answer.

The constructor asks GetModuleFileNameA for the module's path in a char buffer of MAX_PATH bytes and passes the result to GetFileVersionInfoSizeA and GetFileVersionInfoA. A character that the ANSI code page cannot represent is replaced during that conversion, so the path no longer names the real file. A path that does not fit is rejected outright. In both cases the version resource may be perfectly good, but the object is never loaded and the export that calls GetProductVersion gets false.

Take a module in a folder named Проекты on a system with code page 1252. Today the Cyrillic letters come back as question marks, GetFileVersionInfoSizeA finds no such file and m_lastError becomes "GetFileVersionInfoSize". With the wide functions the name arrives intact and the load goes on. Take also a path of 300 characters. Today the call returns 260, which equals sizeof(path), and the constructor stops with "GetModuleFileName". With a growing buffer the first call again returns 260, the buffer doubles to 520 elements, and the second call returns 300, which fits.

I only switch the calls that take a file path. The version block holds the same data whichever variant loads it, and VerQueryValueA converts strings as it reads, so the translation query can stay as it is. Moving the queries to wide strings as well would mean converting the results back to std::string for no gain. Simply enlarging the char buffer would leave the lost characters unsolved.

The loop needs a bound, so it stops growing once the buffer holds at least 32768 characters, the longest path Windows allows plus its terminator. The existing check for zero or a cut-off result stays after it. Whether a very long path can then be opened still depends on the system and the process's long path support; if it cannot, the error is now "GetFileVersionInfoSize" instead of "GetModuleFileName". A test should load a copy of a versioned DLL from a folder with characters outside the code page and expect the same three numbers as from a plain folder.

@@ -11,21 +11,28 @@
 
 CFileVersion::CFileVersion(HMODULE module)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    // The path stays wide: the ANSI code page cannot represent every file name.
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     // A result equal to the buffer size means the path was cut off, so it must not be used.
-    if (length == 0 || length >= sizeof(path)) {
+    // Windows paths have at most 32767 characters, so the buffer need not grow beyond that.
+    while (length >= path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
         m_lastError = "GetModuleFileName";
         return;
     }
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path.data(), &handle);
     if (size == 0) {
         m_lastError = "GetFileVersionInfoSize";
         return;
     }
     m_data.resize(size);
-    if (!GetFileVersionInfoA(path, 0, size, m_data.data())) {
+    // The block is the same for both variants, so VerQueryValueA can read it.
+    if (!GetFileVersionInfoW(path.data(), 0, size, m_data.data())) {
         m_lastError = "GetFileVersionInfo";
         m_data.clear();
         return;
